Turning a stored recent-entry list into lines and back takes more steps than the job needs: a mutable copy, repeated rescans until nothing matches, and hand-written trimming of bars. Please simplify both conversions so they are easier to follow, with results unchanged.

SetList copies its argument only so that CStringTool::FindReplace can modify it, and then converts the copy with ToQ. NormalizeListText is harder to follow. After the line ends have become bars, a while loop with an empty body alternates two replacements, " |" to "|" and "||" to "|", until neither finds a match. The reader has to work out that it terminates and that the order does not matter. The code after it then finds both ends of the list by hand, with a separate return for text that holds only bars.

The loop repeats because one replacement can create the next match. If the result is built character by character, that cannot happen: a bar first removes the blanks at the end of the result, and is appended only if the result does not already end in a bar. One pass is then enough. CStringTool::Trimmed accepts the characters to cut, so it can remove the outer bars, including the case where nothing else remains. Splitting into entries and joining them again would also work, but the last entry would need special treatment, because blanks at the very end have no bar after them and are kept today. In SetList, QString::replace on the converted text does the job without the copy. The bar is ASCII, so replacing it after the UTF-8 conversion gives the same text.

For "a| |b", the present loop produces "a||b" and then "a|b". In the new pass, the second bar removes the blank, finds the first bar at the end of the result and is skipped, which also gives "a|b". For "| |", the present loop shrinks the text to "|" and the early return gives an empty string; the new pass also leaves "|", which Trimmed cuts to nothing.

When the result holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. That deserves a comment. The existing checks on NormalizeListText cover blanks before line ends, leading blanks and empty lines. A further test could pin down that "a|b  " keeps its final blanks.

@@ -45,9 +45,7 @@
 
 void CEditRecentListDlg::SetList(const std::string& list)
 {
-    std::string lines = list;
-    CStringTool::FindReplace(lines, "|", "\n", true);
-    m_edit->setPlainText(ToQ(lines));
+    m_edit->setPlainText(ToQ(list).replace(u'|', u'\n'));
 }
 
 void CEditRecentListDlg::SetRule(const TextInputRule& fieldRule)
@@ -69,16 +67,16 @@
     // Pairs go first; otherwise the "\r" would stay at the end of each entry.
     CStringTool::FindReplace(list, "\r\n", "|", true);
     CStringTool::FindReplace(list, "\n", "|", true);
-    // One replacement can create the next match, so both repeat until neither finds anything. "a|
-    // |b" becomes "a||b", then "a|b".
-    while (CStringTool::FindReplace(list, " |", "|", true) > 0 || CStringTool::FindReplace(list, "||", "|", true) > 0) {
+    std::string result;
+    for (const char c : list) {
+        // A bar takes away the blanks before it; with nothing but blanks, npos + 1 is 0 and all go.
+        if (c == '|')
+            result.erase(result.find_last_not_of(' ') + 1);
+        // A bar right after another one is left out.
+        if (c != '|' || result.empty() || result.back() != '|')
+            result += c;
     }
-    const size_t first = list.find_first_not_of('|');
-    // Empty text or nothing but bars gives an empty list.
-    if (first == std::string::npos)
-        return std::string();
-    const size_t last = list.find_last_not_of('|');
-    return list.substr(first, last - first + 1);
+    return CStringTool::Trimmed(result, "|");
 }
 
 void CEditRecentListDlg::accept()
